The tree tests promise that the publisher writes the same tree whatever the threads do, and the same again when unchanged files come from an earlier publication. Today only fresh publications run on several explicit thread counts. Publications that take earlier payloads run on a single setting, including the usual case of publishing into the tree being served. Nor does any test publish an unchanged game on top of an earlier tree. Please cover incremental publication, in-place publication and damaged earlier payloads on the same range of thread counts, and cover the unchanged game as well.

The first test already loops over 1, 2 and 7 threads and compares each tree with ReferenceTree(). The tests in Incremental do not do this. They build their options from Second or Options, set previous and publish once, so whatever thread count those options carry is the only one tried. The property that matters, the same tree regardless of threads, is therefore checked explicitly for compression but not for taking payloads from an earlier tree.

That is the more delicate half. When previous is set, a worker probably has to open an old payload, inflate it, compare it with the game file and then either take it or compress the file again. When previous and out are the same folder, it also does this while other workers write into that folder. An ordering mistake there could stay hidden with one worker and show up with seven, or the other way round. One run on one setting says little about it, and on a machine with few processors it says even less.

I want one shared list of thread counts instead of a literal repeated in each test. The present literal is 1, 2 and 7. I add 0, which PublishOptions documents as one thread per processor and which is also its default. That matters because the incremental tests now run on whatever Options gives them, probably that default. If I moved them to 1, 2 and 7 alone, I could lose the setting an operator is most likely to use. With 0 in the list, the fresh publication test gains that case too.

For the test that compares an incremental tree with a fresh one, the fresh tree is needed only once. I publish it after ChangeGame, keep its digests in a string and compare each incremental tree with that string. Each thread count gets its own output folder, such as incremental0 or incremental7. Sharing one folder would weaken the check, because files left by the first run could make a later, incomplete run look right. The old tree in out_ serves as previous for all four runs, since each of them writes elsewhere.

The in-place test cannot share its earlier tree, because each publication overwrites the tree it reads from. It therefore needs one served tree per thread count, and all of them must be published before ChangeGame runs, while the game folder still holds the first version. After the change I publish the second version into the fresh folder once, then update each served tree with previous equal to its own out. The alternative is to restore the sample game between rounds, but that would have to undo everything ChangeGame does, and a forgotten file would quietly change the expected tree. Publishing the earlier trees first avoids that.

Take the served tree at 7 threads as an example. Under the present lines this case is not requested: out_ is updated once, 7 reused files are expected, and the digests are compared with the fresh folder. Under the new lines served7 is published from the first version, updated with threads set to 7, and must again report 7 reused files and the same digests as the fresh folder. The 7 that counts files and the 7 that counts threads are unrelated; the first is every file but the changed one and the new one.

The unchanged game needs a test of its own. The tests with a patched game always expect a file to be compressed again, and so does the one with damaged payloads, so none of them says that a publication can consist of earlier payloads alone. The sample game has 7 main and 2 special files, so the expected count is 9 and the tree must equal ReferenceTree(). In that test I also let each tree serve as previous for the next one. The run with 0 threads reads out_, the run with 1 thread reads unchanged0, and so on. This shows that payloads which were themselves taken remain good sources, which is what happens when an operator publishes version after version.

Damaged payloads get the same loop. The damage is done once to out_, and each run writes into a separate folder, so the damaged files should still be there for the next run. The expectation stays at 5 reused files and the reference tree. At 2 threads, for example, the new lines expect exactly those two results in incremental2, where the present lines would only check a folder named incremental on the one setting.

Both the count and the digests have to stay in every round. The digests alone would pass if the publisher ignored previous and compressed everything, because the tree would still be right. The count alone would pass if a wrong payload were taken in place of a good one. I also attach the thread count to each failure message, as the first test does for its digests, so that a failure at one setting can be told apart from the others.

The cost is more publishing: four runs where there was one, plus the extra served trees. The files are a few megabytes, so I expect that to be acceptable, though the running time should be checked on a slow machine. Nothing in the publisher has to change for this, and no existing expectation is relaxed.

@@ -11,9 +11,12 @@
 // reference for every later publisher.
 std::string ReferenceTree() { return ReadBytes(Below(KF_PUBLISHER_FIXTURES, "sample_tree.txt")); }
 
+// The settings every kind of publication is tried with; 0 is one thread per processor.
+constexpr unsigned kThreadCounts[] = {0u, 1u, 2u, 7u};
+
 TEST_F(PublisherTest, TreeIsTheReferenceTreeOnAnyNumberOfThreads) {
     MakeSampleGame();
-    for (unsigned threads : {1u, 2u, 7u}) {
+    for (unsigned threads : kThreadCounts) {
         PublishOptions options = Options(root_ / ("out" + std::to_string(threads)));
         options.threads = threads;
         const PublishSummary summary = PublishWith(options);
@@ -44,26 +47,49 @@
     MakeSampleGame();
     PublishTo(out_);
     ChangeGame();
-    PublishOptions incremental = Second(root_ / "incremental");
-    incremental.previous = out_;
-    const PublishSummary summary = PublishWith(incremental);
     PublishWith(Second(root_ / "fresh"));
-    EXPECT_EQ(TreeDigests(incremental.out), TreeDigests(root_ / "fresh"));
-    EXPECT_EQ(summary.reusedFiles, 7);  // all but the changed and the new file
+    const std::string fresh = TreeDigests(root_ / "fresh");
+    for (unsigned threads : kThreadCounts) {
+        PublishOptions incremental = Second(root_ / ("incremental" + std::to_string(threads)));
+        incremental.previous = out_;
+        incremental.threads = threads;
+        const PublishSummary summary = PublishWith(incremental);
+        EXPECT_EQ(TreeDigests(incremental.out), fresh) << threads << " threads";
+        EXPECT_EQ(summary.reusedFiles, 7) << threads << " threads";  // all but the changed and the new file
+    }
 }
 
 // The usual case: the operator publishes each version into the one tree the server serves.
 TEST_F(Incremental, PublishingIntoThePreviousTreeLeavesWhatTwoFreshPublicationsLeave) {
     MakeSampleGame();
-    PublishTo(out_);
     const fs::path fresh = root_ / "fresh";
     PublishTo(fresh);
+    // One served tree per setting, all published before the game changes.
+    for (unsigned threads : kThreadCounts) PublishTo(root_ / ("served" + std::to_string(threads)));
     ChangeGame();
-    PublishOptions incremental = Second(out_);
-    incremental.previous = out_;
-    EXPECT_EQ(PublishWith(incremental).reusedFiles, 7);
     PublishWith(Second(fresh));
-    EXPECT_EQ(TreeDigests(out_), TreeDigests(fresh));
+    for (unsigned threads : kThreadCounts) {
+        PublishOptions incremental = Second(root_ / ("served" + std::to_string(threads)));
+        incremental.previous = incremental.out;
+        incremental.threads = threads;
+        EXPECT_EQ(PublishWith(incremental).reusedFiles, 7) << threads << " threads";
+        EXPECT_EQ(TreeDigests(incremental.out), TreeDigests(fresh)) << threads << " threads";
+    }
+}
+
+// Without a change every payload is taken, also from a tree whose own payloads were taken.
+TEST_F(Incremental, AnUnchangedGameIsPublishedFromPreviousPayloadsAlone) {
+    MakeSampleGame();
+    PublishTo(out_);
+    fs::path previous = out_;
+    for (unsigned threads : kThreadCounts) {
+        PublishOptions incremental = Options(root_ / ("unchanged" + std::to_string(threads)));
+        incremental.previous = previous;
+        incremental.threads = threads;
+        EXPECT_EQ(PublishWith(incremental).reusedFiles, 9) << threads << " threads";  // 7 main, 2 special
+        EXPECT_EQ(TreeDigests(incremental.out), ReferenceTree()) << threads << " threads";
+        previous = incremental.out;
+    }
 }
 
 // A previous payload is taken only when it inflates to exactly the file's bytes; otherwise the file is
@@ -81,10 +107,13 @@
     mixed[mixed.size() / 2] ^= 0x20;  // the same length, another content
     WriteBytes(Below(out_, "big/mixed.binc61072f0"), mixed);
 
-    PublishOptions incremental = Options(root_ / "incremental");
-    incremental.previous = out_;
-    EXPECT_EQ(PublishWith(incremental).reusedFiles, 5);
-    EXPECT_EQ(TreeDigests(incremental.out), ReferenceTree());
+    for (unsigned threads : kThreadCounts) {
+        PublishOptions incremental = Options(root_ / ("incremental" + std::to_string(threads)));
+        incremental.previous = out_;
+        incremental.threads = threads;
+        EXPECT_EQ(PublishWith(incremental).reusedFiles, 5) << threads << " threads";
+        EXPECT_EQ(TreeDigests(incremental.out), ReferenceTree()) << threads << " threads";
+    }
 }
 
 TEST_F(Incremental, APreviousTreeWithoutManifestsIsRefused) {
